The export checks for selection counts can pass without proving anything. When no Dolphin service menu is written for an unlimited action, or its Thunar element is missing, that reads the same as a correct export without limits. There is also no case for a limited child inside an unlimited group, and just a handful of minimum and maximum pairs are tried.

Make a missing entry fail these checks. Cover a limited child in an open group. Confirm, over small combinations of open and closed bounds, that no format withholds an action for a count it accepts, since users cannot choose an entry they never see.

The export test builds a handful of actions with different selection counts, exports them once, and looks up the Nemo file, the Dolphin service menu or the Thunar element of each action through its uid. The lookups are lambdas that turn "not found" into an ordinary value. `nemoFile` and `dolphinFile` return an empty string, and `thunarRange` returns "(none)". That is harmless when a check expects some text, but it is wrong when a check expects text to be absent.

The unlimited action shows the problem in Dolphin. `dolphinFile(any)` is searched for "NumberOfUrls", and the expected result is `std::string::npos`. If `dolphinServiceMenus` stopped writing a service menu for that action, the lambda would return an empty string, the search would give `npos`, and the check would pass. The same line should fail in that case, because an action without limits still has to appear in the menu.

The Thunar lookup has the same flaw in another form. Its condition is `at == std::string::npos || range > end`, so an action with no element and an element with no range both come out as "(none)". `EXPECT_EQ(thunarRange(any), "(none)")` therefore cannot tell a correct unlimited entry from one that vanished. These are two different facts, and the lookup has to keep them apart.

I want the lookups themselves to keep absence visible, so `exportedFile` and `elementRange` return an optional. For Thunar, no value means that there is no element, while "(none)" keeps its meaning of an element without a range. The local `dolphinFile` and `thunarRange` lambdas then record a failure with the action's title when there is nothing to read. Most of the existing expectations keep their exact wording and become stricter through the lookup.

The alternative is a separate existence check in front of each negative expectation. That would work today, but the next negative expectation could forget it, so I prefer the failure in the one place where the lookup happens. Nemo is the exception: an action that does not take one item must have no background file, so absence is a legitimate answer there. `nemoFile` keeps returning an empty string for it, and its `Selection` checks already fail on empty text because they expect a line to be present.

One more check in the Dolphin part is weaker than it looks. The position of "MinNumberOfUrls" must be less than the position of "[Desktop Action", but if no action group is written, the second search gives `npos`, which is larger than any real position. The comparison then passes on a service menu with nothing to run. A separate expectation that "[Desktop Action" occurs in the service menu of "Pair" closes that hole and leaves the order check as it stands.

The second gap concerns groups. `OVAction` documents that a group applies its counts to its children and that a child's own counts are not consulted. The present export cases cover half of that rule: "Join" has no limits of its own and receives 2 from "Pair". An exporter that merged the child's counts with the group's, or that used the child's counts when the group has none, would still satisfy every line.

So I add "Only alone", limited to exactly 1 item, inside the unlimited group "Open". Following the group, its Nemo `Selection` must be "notnone", it must have a background file, and its Thunar range must be "(none)". An exporter that consulted the child would write "s" and "1-1" instead, and both values would now fail. On the Dolphin side the service menu belongs to the group, so the service menu for "Open" must contain no "NumberOfUrls" key at all.

The third gap is the choice of bounds. The existing limited actions are 1 to 1, 3 to 3, 2 and up, 2 to 5, at most 4, and the group of exactly 2. None has a minimum of 1 with a larger or open maximum. Suppose that an action for 1 to 3 items were exported to Nemo with "s": no present row would notice. Under the new test, `nemoOffers("s", 2)` is false while the action's `allows(2)` is true, so the pair fails at count 2.

For that test I generate the pairs instead of writing more rows. The bounds are open, 1, 2, 3 and 4 on each side, and pairs whose minimum exceeds the maximum are skipped, because `OVSelectionCounts` treats such a pair as no limit. That leaves 19 actions. Each is tried with 1 to 6 items, which goes past the largest finite bound and so also checks that the exact formats stop where they should.

I state the expectation as what a format offers, not as the literal text it writes. For a minimum of 1 and an open maximum, Thunar could reasonably have no range or one that ends at `kMaxBound`, and a user would see no difference at these counts. Small readers turn the Dolphin keys and the Thunar range back into `OVSelectionCounts`, and `allows` gives the answer. The literal spellings stay pinned by the first test.

Nemo needs a weaker rule than the other two. Its `Selection` value is "m" for 2 to 5 items and "notnone" for at most 4, so it cannot express those maxima. With at most 3 items and 4 files selected, "notnone" offers an action that does not take 4, and that is acceptable because `--run` refuses it. With 2 files it must offer the action. I therefore require only that Nemo never withholds an accepted count, while Dolphin and Thunar must agree with `allows` exactly.

The new test also requires that a background file exists exactly when the action allows 1 item, which extends the rule of the existing background loops to every generated pair. Before any of this it asserts that the `Selection` line, the service menu and the Thunar element were all found. Without that assertion, a missing service menu might again be mistaken for one with open bounds.

With shared lookups over the exported file lists, the two `std::map` copies no longer serve a purpose, so `<optional>` takes the place of `<map>` among the includes. `elementRange` compares the position of "<range>" with that of the closing tag using `>=` rather than `>`, so that text with neither tag gives "(none)" instead of a meaningless substring. Everything here stays within the tests. The exporters do not change, and I expect them to satisfy the new cases because those follow from their documented rules.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <sstream>
 
 using namespace ovtest;
@@ -137,6 +137,41 @@
     EXPECT_NE(child.err.find("1 item is selected, and the action is only for 2 items"), std::string::npos) << child.err;
 }
 
+// The contents of the exported file whose name ends with the action's uid plus the suffix, or none.
+std::optional<std::string> exportedFile(const std::vector<OVExportFile>& files, const OVActionPtr& action,
+                                        const std::string& suffix)
+{
+    for (const auto& file : files)
+        if (file.name.ends_with(action->uid() + suffix))
+            return file.contents;
+    return std::nullopt;
+}
+
+// The value of the first line "key=value" below the top line of the text, or none.
+std::optional<std::string> lineValue(const std::string& text, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const auto at = text.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The range text of an action's Thunar element, "(none)" for an element without a range, or no
+// value when there is no element. A range found after the element's closing tag belongs to another
+// action; 7 is the length of "<range>".
+std::optional<std::string> elementRange(const std::string& elements, const OVActionPtr& action)
+{
+    const auto at = elements.find(action->uid() + "</unique-id>");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto range = elements.find("<range>", at);
+    if (range >= elements.find("</action>", at))
+        return "(none)";
+    return elements.substr(range + 7, elements.find("</range>", range) - range - 7);
+}
+
 // What each format can say is said there; the rest is left to --run (above).
 TEST(SelectionCountExport, EachFormatCarriesWhatItCanSay)
 {
@@ -148,25 +183,23 @@
     auto any = makeAction("Any");
     auto join = makeAction("Join");
     auto pair = limited(makeGroup("Pair", {join}), 2, 2);
-    const OVExportMenu menu = exportMenu({one, three, several, range, atMost, any, pair}, true, "/usr/bin/orvane-menu");
-
-    std::map<std::string, std::string> nemo;
-    // Exported Nemo files by name, so each can be found through the uid at the end of its name.
-    for (const auto& file : nemoActionFiles(menu))
-        nemo[file.name] = file.contents;
-    // The contents of the file whose name ends with the action's uid plus the suffix, or an empty
-    // string when there is none.
+    // An exported child has its group's counts, not its own: this one goes out without a limit.
+    auto alone = limited(makeAction("Only alone"), 1, 1);
+    const OVActionPtr openGroup = makeGroup("Open", {alone});
+    const OVExportMenu menu =
+        exportMenu({one, three, several, range, atMost, any, pair, openGroup}, true, "/usr/bin/orvane-menu");
+
+    const auto nemo = nemoActionFiles(menu);
+    // No file reads as an empty string: not every action has a background entry.
     auto nemoFile = [&](const OVActionPtr& action, const char* suffix) {
-        for (const auto& [name, contents] : nemo)
-            if (name.ends_with(action->uid() + suffix))
-                return contents;
-        return std::string();
+        return exportedFile(nemo, action, suffix).value_or("");
     };
     // The expected Selection value per action: "s" for exactly one, the number for another exact
     // count, "m" for a minimum of two with or without a maximum, and "notnone" for no minimum;
     // "Join" gets "2" from its group.
     const std::pair<OVActionPtr, std::string> selections[] = {
         {one, "s"}, {three, "3"}, {several, "m"}, {range, "m"}, {atMost, "notnone"}, {any, "notnone"}, {join, "2"},
+        {alone, "notnone"},
     };
     for (const auto& [action, selection] : selections) {
         SCOPED_TRACE(action->title().value_or(""));
@@ -174,26 +207,25 @@
             << nemoFile(action, ".nemo_action");
     }
     // The background entry stands for one item: only actions that take one get it.
-    for (const auto& action : {one, atMost, any})
+    for (const auto& action : {one, atMost, any, alone})
         EXPECT_FALSE(nemoFile(action, "-background.nemo_action").empty()) << action->title().value_or("");
     for (const auto& action : {three, several, range, join})
         EXPECT_TRUE(nemoFile(action, "-background.nemo_action").empty()) << action->title().value_or("");
 
-    std::map<std::string, std::string> dolphin;
-    for (const auto& file : dolphinServiceMenus(menu))
-        dolphin[file.name] = file.contents;
-    // The service menu file of an action, found through its uid, or an empty string.
+    const auto dolphin = dolphinServiceMenus(menu);
+    // The service menu of a top-level entry. A missing one fails here, as a check for a key that is
+    // left out would pass on an empty text.
     auto dolphinFile = [&](const OVActionPtr& action) {
-        for (const auto& [name, contents] : dolphin)
-            if (name.ends_with(action->uid() + ".desktop"))
-                return contents;
-        return std::string();
+        const auto file = exportedFile(dolphin, action, ".desktop");
+        EXPECT_TRUE(file.has_value()) << "no service menu for " << action->title().value_or("");
+        return file.value_or("");
     };
     // The line must stand alone between newlines, so e.g. "X-KDE-MaxNumberOfUrls=1" does not match
     // "X-KDE-MaxNumberOfUrls=10".
     auto has = [](const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; };
     EXPECT_TRUE(has(dolphinFile(one), "X-KDE-MinNumberOfUrls=1") && has(dolphinFile(one), "X-KDE-MaxNumberOfUrls=1"));
     EXPECT_TRUE(has(dolphinFile(range), "X-KDE-MinNumberOfUrls=2") && has(dolphinFile(range), "X-KDE-MaxNumberOfUrls=5"));
+    EXPECT_TRUE(has(dolphinFile(three), "X-KDE-MinNumberOfUrls=3") && has(dolphinFile(three), "X-KDE-MaxNumberOfUrls=3"));
     EXPECT_TRUE(has(dolphinFile(several), "X-KDE-MinNumberOfUrls=2"));
     // An open maximum writes no maximum key at all.
     EXPECT_EQ(dolphinFile(several).find("MaxNumberOfUrls"), std::string::npos);
@@ -202,19 +234,17 @@
     EXPECT_TRUE(has(dolphinFile(pair), "X-KDE-MinNumberOfUrls=2") && has(dolphinFile(pair), "X-KDE-MaxNumberOfUrls=2"));
     // The keys belong to the [Desktop Entry] group, before the first action.
     EXPECT_LT(dolphinFile(pair).find("MinNumberOfUrls"), dolphinFile(pair).find("[Desktop Action"));
-    // An action with no limits writes neither key.
-    EXPECT_EQ(dolphinFile(any).find("NumberOfUrls"), std::string::npos);
+    EXPECT_NE(dolphinFile(pair).find("[Desktop Action"), std::string::npos);
+    // An entry with no limits writes neither key, whatever a group's child has of its own.
+    for (const auto& entry : {any, openGroup})
+        EXPECT_EQ(dolphinFile(entry).find("NumberOfUrls"), std::string::npos) << entry->title().value_or("");
 
     const std::string thunar = thunarActionElements(menu);
-    // The range text of an action's element: a range found after the element's closing tag belongs
-    // to another action and yields "(none)"; 7 is the length of "<range>".
+    // A missing element fails here instead of reading as an element without a range.
     auto thunarRange = [&](const OVActionPtr& action) {
-        const auto at = thunar.find(action->uid() + "</unique-id>");
-        const auto end = thunar.find("</action>", at);
-        const auto range = thunar.find("<range>", at);
-        if (at == std::string::npos || range > end)
-            return std::string("(none)");
-        return thunar.substr(range + 7, thunar.find("</range>", range) - range - 7);
+        const auto range = elementRange(thunar, action);
+        EXPECT_TRUE(range.has_value()) << "no element for " << action->title().value_or("");
+        return range.value_or("(no element)");
     };
     EXPECT_EQ(thunarRange(one), "1-1");
     EXPECT_EQ(thunarRange(three), "3-3");
@@ -225,6 +255,70 @@
     EXPECT_EQ(thunarRange(atMost), "1-4");
     EXPECT_EQ(thunarRange(join), "2-2");
     EXPECT_EQ(thunarRange(any), "(none)");
+    EXPECT_EQ(thunarRange(alone), "(none)");
+}
+
+// Whether an action with this Selection value is offered for count items, count being at least 1.
+bool nemoOffers(const std::string& selection, std::size_t count)
+{
+    if (selection == "s")
+        return count == 1;
+    if (selection == "m")
+        return count > 1;
+    return selection == "notnone" || selection == std::to_string(count);
+}
+
+// The bounds a service menu states; a key that is not there leaves its side open.
+OVSelectionCounts serviceMenuCounts(const std::string& contents)
+{
+    OVSelectionCounts counts;
+    if (const auto minimum = lineValue(contents, "X-KDE-MinNumberOfUrls"))
+        counts.minimum = std::stoi(*minimum);
+    if (const auto maximum = lineValue(contents, "X-KDE-MaxNumberOfUrls"))
+        counts.maximum = std::stoi(*maximum);
+    return counts;
+}
+
+// The bounds of a range text such as "2-5"; "(none)" leaves both sides open.
+OVSelectionCounts rangeCounts(const std::string& range)
+{
+    if (range == "(none)")
+        return {};
+    return {std::stoi(range), std::stoi(range.substr(range.find('-') + 1))};
+}
+
+// --run refuses what a coarse filter lets through, but an entry that is not shown cannot be chosen:
+// whatever the bounds, each format has to offer the action for every count it takes.
+TEST(SelectionCountExport, NoFormatHoldsBackACountTheActionTakes)
+{
+    OVActionList actions;
+    const std::optional<int> bounds[] = {std::nullopt, 1, 2, 3, 4};
+    for (const auto& minimum : bounds)
+        for (const auto& maximum : bounds)
+            if (!minimum || !maximum || *minimum <= *maximum)
+                actions.push_back(limited(makeAction("Bounded"), minimum, maximum));
+    const OVExportMenu menu = exportMenu(actions, true, "/usr/bin/orvane-menu");
+    const auto nemo = nemoActionFiles(menu);
+    const auto dolphin = dolphinServiceMenus(menu);
+    const std::string thunar = thunarActionElements(menu);
+
+    for (const auto& action : actions) {
+        const OVSelectionCounts counts = action->selectionCounts();
+        SCOPED_TRACE("minimum " + std::to_string(counts.minimum.value_or(0)) + ", maximum " +
+                     std::to_string(counts.maximum.value_or(0)) + " (0 is open)");
+        const auto selection = lineValue(exportedFile(nemo, action, ".nemo_action").value_or(""), "Selection");
+        const auto service = exportedFile(dolphin, action, ".desktop");
+        const auto range = elementRange(thunar, action);
+        ASSERT_TRUE(selection && service && range);
+        EXPECT_EQ(exportedFile(nemo, action, "-background.nemo_action").has_value(), counts.allows(1));
+        for (std::size_t count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(count);
+            // Nemo cannot say every maximum and may offer more; the other two say the bounds exactly.
+            EXPECT_TRUE(nemoOffers(*selection, count) || !counts.allows(count)) << *selection;
+            EXPECT_EQ(serviceMenuCounts(*service).allows(count), counts.allows(count)) << *service;
+            EXPECT_EQ(rangeCounts(*range).allows(count), counts.allows(count)) << *range;
+        }
+    }
 }
 
 } // namespace
